Simplify how chooseLocale matches a language tag to a catalogue key. Today it collects the tag's prefixes in a list, sorts them, walks them backwards and scans the whole key table for each one, all inside loops that are already nested. The longest-prefix rule should be easy to read on its own, and every locale text must still give the same key as today.

For each tag, chooseLocale first maps the regional Chinese tags, then fills a `prefixes` vector with the tag cut at each "-" and at its end. It sorts that vector and iterates it in reverse so that the longest prefix comes first. For each prefix it runs through `table` and returns the first key that starts with it. The rule itself is short: try the longest prefix, then shorter ones, and take the smallest matching key. The code hides that rule, because the prefixes are produced shortest first and the sort needs a comment to explain why ordering by text is ordering by length. The reverse iteration then undoes the order in which they were built.

I want the rule in a helper of its own, `keyForTag`, next to the tag parsing. It starts with the whole tag and cuts it at the last "-" after each miss, so the prefixes come out longest first without a vector or a sort. Since `table` is a std::map, `lower_bound` finds the smallest key that is not less than the prefix. Any key that starts with the prefix is also not less than it, and such keys sit together in the order, so if the key found does not start with the prefix, no other key does. That gives the same key as the present scan. Merely reversing the loop that fills `prefixes` would remove the sort, but it would keep the vector and the four levels of iteration in place.

Take "fr-ca" with the keys "en-us" and "fr-fr". The present lines build "fr" and "fr-ca", find no key for "fr-ca", then find "fr-fr" for "fr". In the helper, `lower_bound` for "fr-ca" lands on "fr-fr", which does not start with "fr-ca". The tag is cut to "fr", `lower_bound` lands on "fr-fr" again, and this time it matches. With the same keys, "xx" is past every key, so `lower_bound` gives `end()`. There is no "-" left to cut, the helper returns nullptr, and the caller goes on to the next tag, just as it does now when the scans find nothing.

Odd separators need the same care. For "de--at" the present loop makes "de", "de-" and "de--at", and repeated cutting at the last "-" visits those three in the opposite order, which is the order in which they are tried today. A match still only means that the key's text begins with the prefix, not that the key has a "-" at that point, and I keep that as it is. The helper returns a pointer to a key inside `table`, and the caller copies that key into its return value at once, so the pointer is not kept.

The Chinese mapping stays in front of the lookup, and the English fallback after the loops is unaffected. The tests already compare chooseLocale with expected keys and call it with "zh". What they should pin down is an exact regional tag, a region without its own catalogue that falls back to its language, a bare language with more than one matching key, and an unknown language followed by a known one.

@@ -185,6 +185,21 @@
   return tags;
 }
 
+// The key of table for a normalised tag: the smallest key that starts with the tag or, failing
+// that, with the longest of its shorter prefixes, cut at its "-" boundaries. Gives nullptr when no
+// key starts with any of them. Example: "pt-br" is tried before "pt".
+const std::string* keyForTag(const std::map<std::string, std::string>& table, std::string_view tag) {
+  while (true) {
+    // The keys that start with the prefix follow each other in the map, beginning at its lower
+    // bound, so when that key does not match, none does.
+    auto it = table.lower_bound(std::string(tag));
+    if (it != table.end() && it->first.starts_with(tag)) return &it->first;
+    std::size_t dash = tag.rfind('-');
+    if (dash == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, dash);
+  }
+}
+
 std::mutex& tMutex() {
   static std::mutex m;
   return m;
@@ -282,20 +297,7 @@
       // Regional Chinese tags are mapped to the script-based keys.
       if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
       if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
-      // The tag's prefixes at its "-" boundaries, the longest first.
-      std::vector<std::string> prefixes;
-      for (std::size_t i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == '-') prefixes.push_back(tag.substr(0, i));
-      }
-      // All of these are prefixes of one tag, so sorting them by text sorts them by length.
-      // Example: "pt-br" gives "pt" and "pt-br", and "pt-br" is tried first.
-      std::sort(prefixes.begin(), prefixes.end());
-      for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
-        for (const auto& [key, path] : table) {
-          // The table is a std::map, so the smallest key that starts with the prefix wins.
-          if (key.starts_with(*p)) return key;
-        }
-      }
+      if (const std::string* key = keyForTag(table, tag)) return *key;
     }
   }
   return std::string(kEnglishKey);
